The stock document repository tests write their starting rows with separate statements, and on SQLite each one is committed on its own. The fixture pays for three such commits before every test. The tests that prepare a set with its component, an order with its lines, or a delivery receipt with its line then pay for more. That is time spent on preparation and not on the repository being tested. These groups of rows should each cost a single commit. The rows, their order, the ids the tests rely on and all expectations must stay as they are.

SetUp runs before every test of the fixture, which makes it the hot path of this suite. After CreateSchema it calls Exec three times: once for the company and once for each of the two products. Exec builds a TDbQuery and runs it, and no transaction is open around the calls. On SQLite a statement outside an explicit transaction is its own transaction, so those three inserts mean three commits. If the temporary database is a file, which is probably the case, each commit also has to synchronise that file, and this usually costs far more than inserting one short row.

Three tests repeat the pattern with rows of their own. The assembly test inserts product S and its component in two calls. The order test inserts an order and two order lines in three calls. The delivery test inserts a receipt and its line in two calls. In each case the statements follow one another with no repository call between them, so nothing needs the first row to be committed before the second is written. A statement sees the earlier writes of its own transaction, so a child row still finds its parent.

I therefore add a fixture helper, ExecTogether, which takes a list of statements, starts a transaction on the connection, passes each statement to the existing Exec and commits once. TDbConnection already offers StartTransaction and Commit. The test only includes the query header directly, and that header merely forward-declares the connection class, so I include platform/db/DbConnection.h as well and do not rely on another header bringing it in.

Counting commits for the raw inserts shows the effect. For the order test the present lines give three in SetUp and three for the order rows, six in total; with the helper it is one for each group, so two. The delivery test goes from three plus two, which is five, to two. A test that adds no rows of its own still goes from three to one. The saving in SetUp matters most because it recurs with every test.

I considered merging the two product inserts into one INSERT with several value rows. Their column lists differ, since only product A has cena_zakupu, and rows for different tables could not be merged anyway. I also considered holding one transaction open for a whole test. That would put the repository's own saves inside an outer transaction, and whether each of them accepts that would still have to be checked. It would also change the conditions under which the refusal tests run. Grouping only the raw inserts, and committing before the repository is called again, avoids both questions.

Order matters, because the tests name rows by literal id. The helper runs the list from first to last, so A is still product 1, the service is still 2 and S is still 3. In the order test the line with kolejnosc 2 is still inserted before the one with kolejnosc 1. That reversal is deliberate, and I keep its explanation directly beside the two statements it describes. CreateSchema stays outside the group and ahead of it, because it runs migrations that probably manage their own transactions.

If a statement in a group fails, Exec raises, the commit is never reached and the exception fails the test, just as a failing Exec does today. The transaction is then still open, but closing the connection rolls an open transaction back, and the database is a temporary one. A catch block with an explicit rollback would add code without changing the outcome, so I leave it out. The one difference is that earlier rows of a failed group are not kept, and a test that has already failed has no use for them.

No new expectation is needed, because the existing ones already pin down what could go wrong. If the rows arrived in another order, the realisation texts of the order test would differ, and if a group were not written, the calls that use products 1 and 3 or document 1 would fail. I don't add a timing check either: it would depend on the disk of the machine and fail for reasons unrelated to the repository.

@@ -9,6 +9,7 @@
  */
 #include "stock/products/ProductRepository.h"
 
+#include "platform/db/DbConnection.h"
 #include "platform/db/DbQuery.h"
 #include "support/TestSupport.h"
 
@@ -28,14 +29,27 @@
         FRepo = std::make_unique<TProductRepository>(FDb.Connection());
         // The schema has to exist before the rows below can be inserted.
         FRepo->CreateSchema();
-        Exec("INSERT INTO firma (nazwa_skrocona, nazwa, nip) VALUES ('Firma', 'Firma', '5260250274')");
-        Exec("INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat, cena_zakupu) "
-             "VALUES (1, 1, 'A', 'Towar A', 'szt.', '23', 5)");
-        Exec("INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat) "
-             "VALUES (1, 2, 'U', 'Usługa', 'usł.', '23')");
+        ExecTogether({
+            "INSERT INTO firma (nazwa_skrocona, nazwa, nip) VALUES ('Firma', 'Firma', '5260250274')",
+            "INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat, cena_zakupu) "
+            "VALUES (1, 1, 'A', 'Towar A', 'szt.', '23', 5)",
+            "INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat) "
+            "VALUES (1, 2, 'U', 'Usługa', 'usł.', '23')",
+        });
     }
 
     void Exec(const char* sql) { TDbQuery(FDb.Connection(), QString::fromUtf8(sql)).ExecSQL(); }
+    // Runs the statements in the given order in one transaction, so a group of rows costs one
+    // commit instead of one for each statement. It is meant for raw SQL only: the repository's own
+    // saves run outside it. After a failed statement the open transaction goes with the connection.
+    void ExecTogether(std::initializer_list<const char*> statements)
+    {
+        TDbConnection& connection = FDb.Connection();
+        connection.StartTransaction();
+        for (const char* sql : statements)
+            Exec(sql);
+        connection.Commit();
+    }
     // The query must return a row, as a COUNT does, because the field is read without testing for
     // the end.
     QVariant Scalar(const char* sql)
@@ -206,8 +220,10 @@
 TEST_F(StockDocumentRepositoryTest, AComponentsReceiptPriceRepricesTheLaterAssemblyAndTheSetsIssues)
 {
     // Set S (goods) assembled from 3 pieces of A.
-    Exec("INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat) VALUES (1, 1, 'S', 'Zestaw S', 'szt.', '23')");
-    Exec("INSERT INTO towar_skladnik (id_towar, id_towar_skladnik, kolejnosc, ilosc) VALUES (3, 1, 1, 3)");
+    ExecTogether({
+        "INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat) VALUES (1, 1, 'S', 'Zestaw S', 'szt.', '23')",
+        "INSERT INTO towar_skladnik (id_towar, id_towar_skladnik, kolejnosc, ilosc) VALUES (3, 1, 1, 3)",
+    });
     const TStockDocument pw = Document(sdkReceipt, 1);
     const TStockLine receipt = Line(pw.Id, "6", "1");
     // Two sets need 2 * 3 = 6 pieces of A, exactly what was received. At 1 a piece a set costs 3.
@@ -592,12 +608,15 @@
 TEST_F(StockDocumentRepositoryTest, AnIssueForAnOrderRealisesItsLinesInOrder)
 {
     Line(Document(sdkReceipt, 1).Id, "20", "1");
-    Exec("INSERT INTO zamowienie (id_firma, rodzaj, rok, numer_kolejny, data, kontrahent_nazwa) "
-         "VALUES (1, 1, 2026, 1, '2026-03-01', 'Klient')");
-    // Inserted against their positions on purpose: the line with id 1 stands second and the one
-    // with id 2 first, so filling by id would give a different result from filling by position.
-    Exec("INSERT INTO zamowienie_pozycja (id_zamowienie, kolejnosc, id_towar, ilosc) VALUES (1, 2, 1, 8)");
-    Exec("INSERT INTO zamowienie_pozycja (id_zamowienie, kolejnosc, id_towar, ilosc) VALUES (1, 1, 1, 4)");
+    ExecTogether({
+        "INSERT INTO zamowienie (id_firma, rodzaj, rok, numer_kolejny, data, kontrahent_nazwa) "
+        "VALUES (1, 1, 2026, 1, '2026-03-01', 'Klient')",
+        // Inserted against their positions on purpose: the line with id 1 stands second and the
+        // one with id 2 first, so filling by id would give a different result from filling by
+        // position.
+        "INSERT INTO zamowienie_pozycja (id_zamowienie, kolejnosc, id_towar, ilosc) VALUES (1, 2, 1, 8)",
+        "INSERT INTO zamowienie_pozycja (id_zamowienie, kolejnosc, id_towar, ilosc) VALUES (1, 1, 1, 4)",
+    });
     TStockDocument wz;
     wz.InitNew(1, sdkSale, QDate(2026, 3, 5));
     wz.Party = TStockParty::Make(0, QStringLiteral("Klient"), QString());
@@ -634,9 +653,11 @@
 {
     // Source 7 marks a receipt from a delivery. It is inserted directly, since saving one requires
     // a registered delivery check, and it has price 0 because its invoice hasn't arrived.
-    Exec("INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data, zrodlo) "
-         "VALUES (1, 3, 2026, 1, '2026-03-01', 7)");
-    Exec("INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, cena) VALUES (1, 1, 1, 10, 0)");
+    ExecTogether({
+        "INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data, zrodlo) "
+        "VALUES (1, 3, 2026, 1, '2026-03-01', 7)",
+        "INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, cena) VALUES (1, 1, 1, 10, 0)",
+    });
     // The raw insert created no layers, so they are built here before the issue draws on them.
     FRepo->RebuildFifo(1);
     const TStockDocument rw = Document(sdkIssue, 2);
